The edit-field tests compare text, caret and action log once, after a whole sequence of actions, so a wrong intermediate state can cancel out. The row about Left stopping at 0 finishes with End, which sets the caret whatever Left did, and a letter that wrongly got past the key hook's veto would be removed by the Backspace after it. Each action of a table row should be checked on its own, and the byte-limit, key-hook and press tests should check between their actions too. Also cover mixed sequences, such as typing again after a refusal.

The table test runs all the steps of a row and then looks at the field once. It compares `typed`, `m_nCaret` and the joined action log with the single expectation of the row. For a row with one step that is enough. For a row with several steps, the comparison only proves that the sum of the steps is right.

The clearest case is the row named "left stops at 0, end goes to the character count". It starts with the caret at 1 in a two-character text, presses Left twice, then End, and expects the caret at 2. End puts the caret at the character count from wherever it stands. If Left did nothing at all, or went to -1, End would still give 2 and the row would pass. The first half of its name is therefore not tested.

The row for Right has a milder form of the same problem. It starts at 1 in a three-character text and presses Right three times, expecting 3. A Right that jumped over two characters at once would go 3, 3, 3 and satisfy the row. Checked step by step, the sequence has to be 2, 3, 3, so the jump fails at the first step and the third step still proves the stop at the end.

The joined log is weak in a similar way. Two accepted or refused insertions are expected to leave `alt,alt`, but nothing says that each of them contributed one entry. An action that ran twice for the first character and not at all for the refused one would give the same string. `Log()` empties the log when it is read, so reading it after each step attributes every entry to its step without further work.

The key hook test has the same flaw outside the table. With the answer 0 or a failing hook it types d, presses Backspace, and only then expects `abc`. If the field both passed d on and inserted it, and then handled Backspace as well, the text would go from `abc` to `abcd` and back to `abc`. The screen would still record `text d`, so every present check would pass although the veto was ignored.

I want the expectation to sit with the action that causes it. So `Step` gets the text, the caret and the log expected after it, and `K`, `T` and `Paste` take them as arguments. `EditCase` then needs no final state, because the last step of each row already carries it. All present end values survive as the values of steps, and the joined logs become one log per step.

The alternative is to keep the final state in the row and split long sequences into several short rows. That would lose what sequences are good for, namely that one action continues from the caret the previous one left behind. A second list of states parallel to the list of steps would keep the sequences, but the two lists could drift apart in length, and a reader would have to count to match them up.

Making every row a test of its own is another option, but it solves a different problem. It would isolate the rows from each other and still compare only at the end of each. The rows deliberately share one menu, and the loop ends the edit before the next row begins, so I leave that arrangement alone.

The comparison itself goes into the fixture as `ExpectEdit`. It checks the text, the caret, the log, that the item is still captured, and that nothing reached the screen. The last two checks also run only once per row at present, so they become sharper as well. Because failures now come from a shared function, it takes a description that is put into a scoped trace. For a table row the description holds the row's name and the step's number, counted from 1.

With per-step checks in place, a few mixed sequences become worth having. In the field with `maxchars` 10, the text `123456789` is full at nine bytes: x is refused, Backspace gives `12345678` with the caret at 8, and x then fits as `12345678x` with the caret at 9. Another row moves left in `abc`, types é, removes it with Backspace and then deletes the c, which ends at `ab` with the caret at 2. Under a check at the end only, the é could be missing altogether, with Backspace then taking something else.

Two more sequences are small. Home followed by x must give `xabc` with the caret at 1, which shows that text goes in at the place Home reached. The row for the refused third line goes on with a c, giving `a\nbc` with the caret at 4, so the refusal is shown to leave the field usable. These expectations follow from rules the single rows already pin down: insertion at the caret, character counting, and the two limits.

The byte-limit test uses the same helper. From 8189 spaces, typing ab must reach 8191 with one alt, and typing cde must leave the text and the caret as they are with one alt of its own. At present only the state after both is compared, together with `alt,alt`. The direct calls to `UIInsertTextAtChar` in that test are single calls with their own checks and need nothing.

In the hook test, the accepted c and the swallowed Return each get the full comparison, with the caret expected at 3 both times. For the two vetoing answers I look at the text and the screen after d and again after Backspace. I also require that the log holds no alt. I do not pin the hook's own entries in that loop, because the point there is that the field does not act, and I leave the caret out as well, since the events go on to the menu.

The press test needs some care, because beginning an edit by a press probably makes the screen record the release of its modifier keys, as focusing from a script does. I therefore discard what the screen recorded before using the helper for the Backspace. Before that key, the text must still be `abcd` and the log empty, so the presses are shown to select without changing anything. For the press outside, the caret is expected to be -1 right after the button goes down, and again after the release, which ties the end of the edit to the press.

@@ -138,23 +138,49 @@
         Pump();
     }
 
+    // What one action must leave behind while the edit goes on: the text, the caret and the actions
+    // logged since the last look. It empties the log and the screen's record, so that the next
+    // look sees the next action alone.
+    void ExpectEdit(const std::string& when, const CUIMenuItem& item, const std::string& text, int caret,
+                    const std::string& log) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Global("typed"), text);
+        EXPECT_EQ(item.m_nCaret, caret);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(g_pUiCapturedItem, &item) << "still editing";
+        // Anything recorded here was passed on by the field, so each entry is a failure of its
+        // own.
+        for (const std::string& s : m_screen.Take()) ADD_FAILURE() << "screen: " << s;
+    }
+
     CRecordingEngine m_screen;
     UIMenuTextStore m_store;
 };
 
-// One user action. The kind decides which member counts: key for kKey, text for kText and kPaste.
+// One user action and what the field must show right after it. The kind decides which member
+// counts: key for kKey, text for kText and kPaste.
 struct Step {
     enum { kKey, kText, kPaste } kind;
     SDL_Keycode key;
     const char* text;
+    // The whole text, the caret and the actions that this step alone has logged.
+    const char* after;
+    int caretAfter;
+    const char* log;
 };
-Step K(SDL_Keycode key) { return Step{Step::kKey, key, nullptr}; }
-Step T(const char* text) { return Step{Step::kText, 0, text}; }
-Step Paste(const char* text) { return Step{Step::kPaste, 0, text}; }
-
-// One row: the field and its starting state, the steps, then the expected text, caret and action
-// log. With maxchars 10, for example, 12345678 takes the 9 to reach nine bytes, the x is refused,
-// and the log still has one alt for each of the two steps.
+Step K(SDL_Keycode key, const char* after, int caretAfter, const char* log) {
+    return Step{Step::kKey, key, nullptr, after, caretAfter, log};
+}
+Step T(const char* text, const char* after, int caretAfter, const char* log) {
+    return Step{Step::kText, 0, text, after, caretAfter, log};
+}
+Step Paste(const char* text, const char* after, int caretAfter, const char* log) {
+    return Step{Step::kPaste, 0, text, after, caretAfter, log};
+}
+
+// One row: the field and its starting state, then the steps, each with the state it leads to. With
+// maxchars 10, for example, 12345678 takes the 9 to reach nine bytes and the x is refused, so both
+// steps expect the same text and caret, and each expects an alt of its own.
 struct EditCase {
     const char* name;
     const char* field;
@@ -163,44 +189,51 @@
     // the caret at 1. Rows without a selection use 0 and 0.
     int caret, start, end;
     std::vector<Step> steps;
-    std::string after;
-    int caretAfter;
-    const char* log;
 };
 
 // "é" is two bytes and "€" three: positions count characters.
 const EditCase kCases[] = {
-    {"text goes in at the caret", "line", "ac", 1, 0, 0, {T("b")}, "abc", 2, "alt"},
-    {"multi-byte text counts as one character", "line", "a\xE2\x82\xAC", 2, 0, 0, {T("\xC3\xA9"), T("z")},
-     "a\xE2\x82\xAC\xC3\xA9z", 4, "alt,alt"},
-    {"maxchars 10 lets the text reach 9 bytes only", "short", "12345678", 8, 0, 0, {T("9"), T("x")}, "123456789", 9,
-     "alt,alt"},
-    {"a paste goes after the caret's character and moves past it", "line", "abc", 2, 0, 0, {Paste("xyz")}, "abxyzc",
-     5, "alt"},
-    {"backspace at 0 changes nothing and still runs actionalt", "line", "abc", 0, 0, 0, {K(SDLK_BACKSPACE)}, "abc",
-     0, "alt"},
-    {"backspace removes a whole multi-byte character", "line", "a\xC3\xA9", 2, 0, 0, {K(SDLK_BACKSPACE)}, "a", 1,
-     "alt"},
-    {"backspace removes the selection", "line", "ab\xE2\x82\xAC" "d", 3, 1, 3, {K(SDLK_BACKSPACE)}, "ad", 1, "alt"},
-    {"delete takes the character at the caret", "line", "a\xC3\xA9" "b", 1, 0, 0, {K(SDLK_DELETE)}, "ab", 1, "alt"},
-    {"delete at the end changes nothing", "line", "ab", 2, 0, 0, {K(SDLK_DELETE)}, "ab", 2, "alt"},
-    {"right stops at the end", "line", "a\xC3\xA9" "b", 1, 0, 0, {K(SDLK_RIGHT), K(SDLK_RIGHT), K(SDLK_RIGHT)},
-     "a\xC3\xA9" "b", 3, ""},
+    {"text goes in at the caret", "line", "ac", 1, 0, 0, {T("b", "abc", 2, "alt")}},
+    {"multi-byte text counts as one character", "line", "a\xE2\x82\xAC", 2, 0, 0,
+     {T("\xC3\xA9", "a\xE2\x82\xAC\xC3\xA9", 3, "alt"), T("z", "a\xE2\x82\xAC\xC3\xA9z", 4, "alt")}},
+    {"maxchars 10 lets the text reach 9 bytes only", "short", "12345678", 8, 0, 0,
+     {T("9", "123456789", 9, "alt"), T("x", "123456789", 9, "alt")}},
+    {"backspace makes room again after a refusal", "short", "123456789", 9, 0, 0,
+     {T("x", "123456789", 9, "alt"), K(SDLK_BACKSPACE, "12345678", 8, "alt"), T("x", "12345678x", 9, "alt")}},
+    {"a paste goes after the caret's character and moves past it", "line", "abc", 2, 0, 0,
+     {Paste("xyz", "abxyzc", 5, "alt")}},
+    {"backspace at 0 changes nothing and still runs actionalt", "line", "abc", 0, 0, 0,
+     {K(SDLK_BACKSPACE, "abc", 0, "alt")}},
+    {"backspace removes a whole multi-byte character", "line", "a\xC3\xA9", 2, 0, 0,
+     {K(SDLK_BACKSPACE, "a", 1, "alt")}},
+    {"backspace removes the selection", "line", "ab\xE2\x82\xAC" "d", 3, 1, 3, {K(SDLK_BACKSPACE, "ad", 1, "alt")}},
+    {"delete takes the character at the caret", "line", "a\xC3\xA9" "b", 1, 0, 0, {K(SDLK_DELETE, "ab", 1, "alt")}},
+    {"delete at the end changes nothing", "line", "ab", 2, 0, 0, {K(SDLK_DELETE, "ab", 2, "alt")}},
+    {"each action works at the caret the last one left", "line", "abc", 3, 0, 0,
+     {K(SDLK_LEFT, "abc", 2, ""), T("\xC3\xA9", "ab\xC3\xA9" "c", 3, "alt"), K(SDLK_BACKSPACE, "abc", 2, "alt"),
+      K(SDLK_DELETE, "ab", 2, "alt")}},
+    {"right stops at the end", "line", "a\xC3\xA9" "b", 1, 0, 0,
+     {K(SDLK_RIGHT, "a\xC3\xA9" "b", 2, ""), K(SDLK_RIGHT, "a\xC3\xA9" "b", 3, ""),
+      K(SDLK_RIGHT, "a\xC3\xA9" "b", 3, "")}},
+    // End hides whatever Left did, so the caret has to be right before it too.
     {"left stops at 0, end goes to the character count", "line", "a\xC3\xA9", 1, 0, 0,
-     {K(SDLK_LEFT), K(SDLK_LEFT), K(SDLK_END)}, "a\xC3\xA9", 2, ""},
-    {"home goes to 0", "line", "abc", 2, 0, 0, {K(SDLK_HOME)}, "abc", 0, ""},
-    {"a letter key is taken without effect, before the menu's hotkey", "line", "abc", 1, 0, 0, {K(SDLK_a)}, "abc",
-     1, ""},
-    {"return inserts a line break where more lines are allowed", "two", "ab", 2, 0, 0, {K(SDLK_RETURN), T("c")},
-     "ab\nc", 4, "alt,alt"},
-    {"a third line is refused", "two", "a\nb", 3, 0, 0, {K(SDLK_RETURN)}, "a\nb", 3, "alt"},
-    {"text wrapping past maxlines is refused", "two", "aaaa aaaa aaaa aaaa", 19, 0, 0, {T(" bbbbbbbbbbbbbbbbbbbbbbbb")},
-     "aaaa aaaa aaaa aaaa", 19, "alt"},
+     {K(SDLK_LEFT, "a\xC3\xA9", 0, ""), K(SDLK_LEFT, "a\xC3\xA9", 0, ""), K(SDLK_END, "a\xC3\xA9", 2, "")}},
+    {"home goes to 0 and text goes in there", "line", "abc", 2, 0, 0,
+     {K(SDLK_HOME, "abc", 0, ""), T("x", "xabc", 1, "alt")}},
+    {"a letter key is taken without effect, before the menu's hotkey", "line", "abc", 1, 0, 0,
+     {K(SDLK_a, "abc", 1, "")}},
+    {"return inserts a line break where more lines are allowed", "two", "ab", 2, 0, 0,
+     {K(SDLK_RETURN, "ab\n", 3, "alt"), T("c", "ab\nc", 4, "alt")}},
+    {"a third line is refused, the second still takes text", "two", "a\nb", 3, 0, 0,
+     {K(SDLK_RETURN, "a\nb", 3, "alt"), T("c", "a\nbc", 4, "alt")}},
+    {"text wrapping past maxlines is refused", "two", "aaaa aaaa aaaa aaaa", 19, 0, 0,
+     {T(" bbbbbbbbbbbbbbbbbbbbbbbb", "aaaa aaaa aaaa aaaa", 19, "alt")}},
 };
 
 TEST_F(EditField, KeysAndTextEditTheVariable) {
     for (const EditCase& c : kCases) {
         CUIMenuItem& item = Edit(c.field, c.text, c.caret, c.start, c.end);
+        int number = 0;
         for (const Step& step : c.steps) {
             if (step.kind == Step::kKey) Key(step.key);
             if (step.kind == Step::kText) Type(step.text);
@@ -210,14 +243,10 @@
                 // fetches it on Ctrl+V.
                 Key(SDLK_v, KMOD_LCTRL);
             }
+            // Checked after every step, because a later one can cover up what an earlier one did.
+            const std::string when = std::string(c.name) + ", step " + std::to_string(++number);
+            ExpectEdit(when, item, step.after, step.caretAfter, step.log);
         }
-        EXPECT_EQ(Global("typed"), c.after) << c.name;
-        EXPECT_EQ(item.m_nCaret, c.caretAfter) << c.name;
-        EXPECT_EQ(Log(), c.log) << c.name;
-        EXPECT_EQ(g_pUiCapturedItem, &item) << c.name << ": still editing";
-        // Anything recorded here was passed on by the field, so each entry is a failure of its
-        // own.
-        for (const std::string& s : m_screen.Take()) ADD_FAILURE() << c.name << " screen: " << s;
         // The rows share one menu, so the edit is ended before the next row begins its own.
         UIEndTextEdit();
     }
@@ -230,11 +259,11 @@
     item.m_nMaxLines = 0;
     // 8189 + 2 = 8191 just fits. The next three bytes would make 8194, so none of them goes in,
     // yet actionalt runs for both.
+    const std::string longest = std::string(8189, ' ') + "ab";
     Type("ab");
+    ExpectEdit("two bytes fit", item, longest, 8191, "alt");
     Type("cde");
-    EXPECT_EQ(Global("typed"), std::string(8189, ' ') + "ab");
-    EXPECT_EQ(item.m_nCaret, 8191);
-    EXPECT_EQ(Log(), "alt,alt");
+    ExpectEdit("three more are refused", item, longest, 8191, "alt");
 
     const std::string full(8190, 'x');
     EXPECT_STREQ(UIInsertTextAtChar(full.c_str(), 0, "y"), ("y" + full).c_str());
@@ -292,28 +321,30 @@
            " if answer == 'fail' then error('broken hook') end return answer end");
     CUIMenuItem& item = Edit("hooked", "ab", 2);
     Type("c");
-    EXPECT_EQ(Global("typed"), "abc");
     // The hook's entry comes before alt: it runs ahead of the edit, with the letter set and no
     // key. Afterwards the letter is nil again.
-    EXPECT_EQ(Log(), "nil c,alt");
+    ExpectEdit("the hook lets c in", item, "abc", 3, "nil c,alt");
     EXPECT_EQ(Global("letter_pressed"), "nil");
 
     RunLua("answer = -1");
     Key(SDLK_RETURN);
     // Return would normally end this one-line edit. The hook's -1 swallows it, so the field stays
     // captured and no alt is logged.
-    EXPECT_EQ(g_pUiCapturedItem, &item) << "Return did nothing";
-    EXPECT_EQ(Log(), std::to_string(SDLK_RETURN) + " nil");
+    ExpectEdit("Return did nothing", item, "abc", 3, std::to_string(SDLK_RETURN) + " nil");
 
     for (const char* answer : {"0", "'fail'"}) {
         RunLua((std::string("answer = ") + answer).c_str());
         Type("d");
-        Key(SDLK_BACKSPACE);
-        EXPECT_EQ(Global("typed"), "abc") << answer;
+        // Looked at before Backspace, which would take a wrongly inserted d out again.
+        EXPECT_EQ(Global("typed"), "abc") << answer << ": after d";
         // The unedited letter travels on to the screen as typed text, whereas Backspace leaves no
         // entry there.
         EXPECT_EQ(m_screen.Take(), (Calls{"text d"})) << answer << ": passed on to the screen";
-        Log();
+        Key(SDLK_BACKSPACE);
+        EXPECT_EQ(Global("typed"), "abc") << answer << ": after Backspace";
+        EXPECT_EQ(m_screen.Take(), Calls{}) << answer << ": after Backspace";
+        // The log holds the hook's own entries; an alt among them would mean that the field edited.
+        EXPECT_EQ(Log().find("alt"), std::string::npos) << answer;
     }
     EXPECT_EQ(Global("key_pressed"), "nil");
 }
@@ -332,13 +363,18 @@
     Button(SDL_MOUSEBUTTONUP, 150, 10);
     EXPECT_EQ(item.m_nSelectionStart, 0);
     EXPECT_EQ(item.m_nSelectionEnd, 4);
+    // The press and the release select; neither of them changes the text or runs actionalt.
+    EXPECT_EQ(Global("typed"), "abcd");
+    EXPECT_EQ(Log(), "");
+    // Throws away what beginning the edit recorded, so that the screen shows Backspace alone.
+    m_screen.Take();
     Key(SDLK_BACKSPACE);
-    EXPECT_EQ(Global("typed"), "");
-    EXPECT_EQ(Log(), "alt");
+    ExpectEdit("backspace removes the pressed selection", item, "", 0, "alt");
 
     // The point lies inside the button under, which covers 0 to 40 across and 200 to 240 down. One
     // press both ends the edit and starts the click, and the log shows no alt for ending it.
     Button(SDL_MOUSEBUTTONDOWN, 20, 220);
+    EXPECT_EQ(item.m_nCaret, -1) << "ended by the press, not by the release";
     Button(SDL_MOUSEBUTTONUP, 20, 220);
     EXPECT_EQ(item.m_nCaret, -1);
     EXPECT_EQ(Log(), "under");
